The console case in the demo's end-to-end test is weaker than the card game case. It does not require the bundled guests, ignores the reply to its screenshot command, and checks only the image's width before it looks at a pixel in row 770. It also opens the console before the first frame, so no case covers a console opened over a table already on screen. Hold both cases to the same screenshot checks, and cover opening the console mid-game: felt at top right before, panel there after, felt at bottom right both times.

The two cases in this suite do the same kind of work. Each runs the built executable headless with a console script, saves a screenshot and compares a few pixels with known colours. They are not equally strict about it, and the console case is the weaker one.

The card game case first asserts that `quorvane.wasm` and `cards.wasm` exist, with the hint to build the guests target. It then compares the whole of stdout, including the byte count in the screenshot reply, and asserts that the file is not empty. After decoding, it asserts both a width of 1280 and a height of 800 before it probes any pixel.

The console case does none of the guest checks, although its expected colours are the felt and the panel blended over the felt, which need the card game on screen. With a guest missing, it would fail on a colour or on a missing row of text, and the reader would have to work out that something was not built. It also never looks at the reply to its own screenshot command, nor checks that the file was written before reading it.

The size check is the more concrete weakness. The console case asserts only `image.width` and then calls `pixel(image, 1240, 770)`. Suppose the screenshot came out 1280 wide but 600 tall. Its rows run from 0 to 599, so the width assertion passes and the probe asks for row 770, which is outside the image. The test would then compare whatever lies there, or crash, instead of reporting the wrong size. With the height asserted first, the same image stops the check with 600 against 800 and no pixel is read.

I could copy the missing assertions into the console case, but two copies of the same checks can drift apart. I prefer one function that takes the run's output, the path of the screenshot and a list of probes, and does everything that is true of any screenshot here: the reply stands in stdout, the file exists and is not empty, it decodes, it is 1280 by 800, and each probe has its colour. The `Probe` struct, which is local to the card game case today, moves up so that every case can state its expectations as such a list. The function takes a `std::span<const Probe>`, because the cases have arrays of different lengths.

The function returns `void` on purpose. Google Test's `ASSERT_` macros return from the enclosing function without a value, so a helper that handed back the decoded image could not use them directly. With a `void` function the size assertions stay fatal and the probe loop sits after them. `TRY_OR_FAIL` throws after it records a failure, so a file that does not decode never reaches the probes either.

The reply text needs some care. The card game case demands an exact transcript, and I want to keep that, because it proves that nothing else is printed. So the reply line is built by a small function that both the exact comparison and the shared check use. For a file of 48213 bytes it gives the line that ends in "(48213 bytes)", and for a missing file it gives "(0 bytes)", which is the count the present code computes as well. The card game case then compares stdout with the tick line, this reply and the bye line, which is the same string as before.

The console case cannot demand an exact transcript, because its comment says that the agent's greeting comes at a varying time, and the script also prints the screen with `show`. There I only look for the reply line somewhere in stdout. This is enough to show that the command was answered for that very path and with the file's real size.

The guest check becomes a function as well, called through `ASSERT_NO_FATAL_FAILURE` so that a missing module ends the test and not just the helper. A fixture class with `SetUp` would also work, but it would turn every case into `TEST_F`, and Google Test refuses a suite that mixes `TEST` and `TEST_F`. A plain function keeps the cases as they are declared, and their names with them.

That leaves the gap in coverage. The card game case never opens the console, and the console case sends `tilde` before the first tick, so neither shows a console arriving over a table that has already been drawn. A player always meets it in that order. One run can show it with two screenshots: tick once and save, then `tilde`, tick on and save again. Taking both from the same process matters, since the pair then shows that the same point changed.

The new case probes two points in each image. At 1240,30 the first screenshot must show felt, which is 26,87,56, and the second must show the result of `panel_over_felt()`. The panel's own colour is 0x0d1117 and dominates that blend, so its green channel is far below the felt's 87 and the tolerance of 8 cannot confuse the two. At 1240,770 both screenshots must show felt, so a panel that covered the whole screen would fail. A `tilde` that did nothing would fail at the first point of the second image.

I only probe points whose colours the existing cases already establish for the closed and the open console. How far down the panel reaches is not something I can take from these checks, so I leave the cards out of the second image. For the opening I let 30 frames pass. The console case takes its screenshot after ticks of 15 and 1, so 30 is comfortably more, and if the panel slides in it should have settled by then.

When something fails, the message should say where. With two images in one test, "table, bottom right" alone is ambiguous, so the shared check adds the screenshot's file name to the trace, and each probe adds its own description inside that. The mismatch text with the position, the colour found and the colour wanted stays as the card game case has it, and the console case gains the position, which its messages lack today. Apart from `<span>`, the file needs no further include.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/subprocess.h"
@@ -61,31 +62,55 @@
 
 std::string show(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
-TEST(DemoRun, HeadlessScreenshotShowsTheCardGame) {
+// One point of a screenshot and the colour it must have.
+struct Probe {
+    const char* what;
+    uint32_t x, y;
+    Rgb want;
+};
+
+// Without its guests the executable has no card table to show.
+void require_guests() {
     ASSERT_TRUE(fs::exists(test::build_dir() / "quorvane.wasm")) << "build the guests target";
     ASSERT_TRUE(fs::exists(test::build_dir() / "mods" / "cards" / "build" / "cards.wasm")) << "build the guests target";
+}
+
+// The console's answer to a screenshot saved at `shot`, with the file's size (0 when there is none).
+std::string saved_reply(const fs::path& shot) {
+    const size_t bytes = fs::exists(shot) ? fs::file_size(shot) : 0;
+    return "[ok] screenshot saved to " + shot.string() + " (" + std::to_string(bytes) + " bytes)\n";
+}
+
+// The run answered for `shot`, and the file holds the whole screen with every probe's colour in its
+// place. The size is asserted first, so no probe reads outside the image.
+void expect_shot(const core::Output& out, const fs::path& shot, std::span<const Probe> probes) {
+    SCOPED_TRACE(shot.filename().string());
+    EXPECT_NE(out.out.find(saved_reply(shot)), std::string::npos) << out.out;
+    ASSERT_TRUE(fs::exists(shot)) << out.err;
+    ASSERT_GT(fs::file_size(shot), 0u) << out.err;
+
+    auto image = TRY_OR_FAIL(host::decode_image_rgba(test::read_bytes(shot)));
+    ASSERT_EQ(image.width, 1280u);
+    ASSERT_EQ(image.height, 800u);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        Rgb got = pixel(image, p.x, p.y);
+        EXPECT_TRUE(close_to(got, p.want)) << "at " << p.x << "," << p.y << ": " << show(got) << ", want "
+                                           << show(p.want);
+    }
+}
+
+TEST(DemoRun, HeadlessScreenshotShowsTheCardGame) {
+    ASSERT_NO_FATAL_FAILURE(require_guests());
     test::TempDir dir;
     const fs::path shot = dir.path() / "shot.png";
     core::Output out = run_built(dir.path(), "tick 1\nscreenshot " + shot.string() + "\nq\n");
     EXPECT_EQ(out.status.code, 0) << out.err;
 
-    const size_t bytes = fs::exists(shot) ? fs::file_size(shot) : 0;
-    EXPECT_EQ(out.out, "[ok] tick 1 frames\n[ok] screenshot saved to " + shot.string() + " (" +
-                           std::to_string(bytes) + " bytes)\n[ok] bye\n")
-        << out.err;
-    ASSERT_GT(bytes, 0u) << out.err;
-
-    auto image = TRY_OR_FAIL(host::decode_image_rgba(test::read_bytes(shot)));
-    ASSERT_EQ(image.width, 1280u);
-    ASSERT_EQ(image.height, 800u);
+    EXPECT_EQ(out.out, "[ok] tick 1 frames\n" + saved_reply(shot) + "[ok] bye\n") << out.err;
 
     // The screen is 1280 × 800 with the back chip's 58 units on top; the game centres on
     // (640, 429). The console starts closed, so nothing covers the table.
-    struct Probe {
-        const char* what;
-        uint32_t x, y;
-        Rgb want;
-    };
     const std::array<Probe, 5> probes{{
         {"table, bottom right", 1240, 770, felt},
         {"table, top right (no console panel)", 1240, 30, felt},
@@ -93,15 +118,11 @@
         {"face-up card, lower left", 570, 505, card_face},
         {"top card of the deck, its border band", 325, 400, card_back},
     }};
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.what);
-        Rgb got = pixel(image, p.x, p.y);
-        EXPECT_TRUE(close_to(got, p.want)) << "at " << p.x << "," << p.y << ": " << show(got) << ", want "
-                                           << show(p.want);
-    }
+    expect_shot(out, shot, probes);
 }
 
 TEST(DemoRun, ConsoleOpensOverTheGameAndAnswersTypedCommands) {
+    ASSERT_NO_FATAL_FAILURE(require_guests());
     test::TempDir dir;
     const fs::path shot = dir.path() / "console.png";
     core::Output out = run_built(dir.path(), "tilde\ntick 15\ntype echo over the table\nenter\ntick 1\nshow\nscreenshot " +
@@ -111,12 +132,29 @@
     const std::string row = " |" + std::string("over the table") + std::string(96 - 14, ' ') + "|\n";
     EXPECT_NE(out.out.find(row), std::string::npos) << out.out;
 
-    auto image = TRY_OR_FAIL(host::decode_image_rgba(test::read_bytes(shot)));
-    ASSERT_EQ(image.width, 1280u);
-    Rgb top = pixel(image, 1240, 30);
-    EXPECT_TRUE(close_to(top, panel_over_felt())) << show(top) << ", want " << show(panel_over_felt());
-    Rgb below = pixel(image, 1240, 770);
-    EXPECT_TRUE(close_to(below, felt)) << show(below);
+    const std::array<Probe, 2> probes{{
+        {"console panel, top right", 1240, 30, panel_over_felt()},
+        {"table below the panel, bottom right", 1240, 770, felt},
+    }};
+    expect_shot(out, shot, probes);
+}
+
+// One run, two screenshots: the table is on screen first, then the console comes over its top.
+TEST(DemoRun, ConsoleOpenedMidGameCoversTheTopAndLeavesTheTableBelow) {
+    ASSERT_NO_FATAL_FAILURE(require_guests());
+    test::TempDir dir;
+    const fs::path before = dir.path() / "before.png";
+    const fs::path after = dir.path() / "after.png";
+    const std::string script = "tick 1\nscreenshot " + before.string() + "\ntilde\ntick 30\nscreenshot " +
+                               after.string() + "\nq\n";
+    core::Output out = run_built(dir.path(), script);
+    EXPECT_EQ(out.status.code, 0) << out.err;
+
+    const Probe below{"table, bottom right", 1240, 770, felt};
+    const std::array<Probe, 2> uncovered{{{"table, top right", 1240, 30, felt}, below}};
+    const std::array<Probe, 2> covered{{{"console panel, top right", 1240, 30, panel_over_felt()}, below}};
+    expect_shot(out, before, uncovered);
+    expect_shot(out, after, covered);
 }
 
 }  // namespace
